In the file encoding dialog, typing while the encoding list has the focus finds an entry only by the beginning of its displayed name. Someone who knows the encoding as 1252, cp1252, utf-8 or iso-8859-2 has to scroll through a long list instead. Typing should also find an encoding by its code page number, by its common charset label and by any word or part of its name, whether the list is open or closed. Case, spaces and punctuation should not matter, and a pause of a second should start a new search. Each encoding should show its number and labels as a tooltip in the list.

The encoding combo box is filled with `cbEncodings->addItem(encoding.name)` and nothing else, so the display name is the only thing the widget knows about an entry. The number goes into `codePages_`, which the combo box never sees. Typing is therefore left to the built-in keyboard search of `QComboBox`, which compares the typed characters with the beginning of each item's text.

That search does not suit this list. The program's descriptions look like "Western European (Windows)" and "Unicode (UTF-8)", so the part that tells two entries apart often stands at the end, in parentheses. The names by which people know an encoding, such as 1252 or windows-1252, may not stand in the text at all. The list holds every page that can be converted here, so scrolling is a poor substitute.

Take 1252 typed into the closed combo box, with "Western European (Windows)" as its name. Today, assuming that no name begins with a digit, all four keys are ignored and the selection stays. With the new search, "1" moves to the next page whose number begins with 1, "12" and "125" narrow that down, and "1252" equals the number of exactly one page. An exact match outranks everything else, so 1252 is selected wherever the search happened to stand.

For a second example, take utf-8 typed while "Unicode (UTF-8)" is selected and an entry for UTF-16LE follows it. Today "u" moves to the next name that begins with U, "ut" begins no name, and the selection stays on the wrong entry. In the new search "u" makes the same move, and "ut" and "utf" stay there because the label UTF-16LE begins with them. The hyphen is absorbed, and "utf8" equals the label UTF-8, so the selection returns to the right entry.

One alternative is to put numbers and labels into the item text. That changes what the list displays and what reads those texts, and a prefix search would still miss them at the end of the line. An editable combo box with a completer would allow text that matches no encoding, which the rest of the dialog would then have to handle. A separate filter field would take up space in a small dialog and could break the rule that `codePages_` runs parallel to the items. Leaving the items as they are and improving only what typing does avoids all of this.

The search needs state: the text typed so far and the time of the last key. I put it into a small `QObject`, `EncodingTypeAhead`, which is a child of the combo box and filters its key presses. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. It reads the numbers through the public `CodePages()`, so there is no second copy to keep in step.

I considered stepping in only when the built-in search fails. Then two searches would each remember part of the input: the widget would have seen the "u" but not the "t", and a later key could be joined to the wrong text. So the new object takes every letter and digit itself and reproduces the behaviour worth keeping. A name that begins with the typed text ranks above every partial match on a label or number, the first key looks from the row after the current one, and repeating a single letter steps through its matches.

The repetition rule applies to letters only. If a repeated digit also meant "next match", no number that begins with two equal digits could be typed. For letters the rule has to come before the longer text is tried, because "ss" would otherwise find a name such as Russian when the user only wants the next entry with S.

The ranking matters most where one label begins another. ISO-8859-1 is the beginning of ISO-8859-13 and ISO-8859-15, and 1200 is the beginning of 12000. If the first partial match won, the shorter one could be unreachable from some rows. With whole matches ranked first, each can be typed from anywhere. Among equal ranks, the first row from the starting point wins, wrapping at the end.

A character that would leave no match is swallowed but not added to the text. A slip such as "uttf8" therefore still arrives at UTF-8, while remembering the bad character would make every further key fail until the pause. The selection stays on the last match, which is also what the built-in search does when it finds nothing.

Space needs care, because it opens the list of a closed combo box. When no search is running, the filter returns false for space and punctuation, so they reach the widget as before. During a search they are absorbed, so that "western eu" can be typed as it reads. The visible cost is that a space within a second of the last letter no longer opens the list. Keys with Ctrl, Alt or Meta, and keys without printable text such as Enter, Tab and the arrows, always pass through.

While the popup is open, keys go to the combo box's view, so the filter is installed on both. In that state I move only the view's current index, which highlights the row and leaves it to Enter to choose it, as with the arrow keys. When the list is closed I call `setCurrentIndex` on the combo box. It emits `currentIndexChanged`, so whatever follows the selection, probably including the signature box, reacts as it does to any other change. Rows whose code is `kSeparatorCode` are skipped, and the autodetect entry's negative code is never compared as a number.

The pause is at least one second, because a label like iso-8859-15 takes longer to type than a single letter. If the platform's `keyboardInputInterval` is longer, it applies instead. Losing the focus also ends a search. The label table is only an aid to searching: an entry for a page that is not in the list is never consulted. The same table feeds the tooltips, so a user who sees "Code page 1252 (windows-1252)" learns what can be typed. The display texts and the contents of `codePages_` stay the same.

A test should send keys to `cbEncodings` and check `SelectedCode()`: a number, the same number with cp in front, a label with and without its hyphens, and iso-8859-1 while one of its longer relatives is selected. It should also check that a repeated letter moves on, that an unknown character leaves the selection alone, and that a space opens the list when no search is running. With the popup open, typing should move the view's current row and leave `SelectedCode()` unchanged until Enter.

@@ -6,6 +6,10 @@
  * codePages_ share their indices, and FillEncodings rebuilds both together. Browsing writes its
  * answer into the CallerFileDialog given to the Prepare step, so that object must live as long as
  * the dialog may use it.
+ *
+ * Typing in the encoding list is handled by EncodingTypeAhead, not by the combo box: it finds an
+ * entry by its name, its code page number or its charset label. kEncodingLabels holds the labels,
+ * which serve this search and the tooltips of the list only.
  */
 #include "forms/TFileEncodingDlg.h"
 
@@ -15,13 +19,18 @@
 #include "gui/FileDialogService.h"
 #include "platform/CodePages.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +57,69 @@
 {
     return std::find(std::begin(kUnicodeCodePages), std::end(kUnicodeCodePages), codePage) !=
            std::end(kUnicodeCodePages);
+}
+
+// The names that files and protocols use for an encoding, which its description need not contain.
+// A page may have several; a page that is not in the list is never looked up.
+struct EncodingLabel {
+    int32_t codePage;
+    QStringView label;
+};
+constexpr EncodingLabel kEncodingLabels[] = {
+    {Pages::kUtf8, u"UTF-8"},
+    {Pages::kUtf16LE, u"UTF-16LE"},
+    {Pages::kUtf16BE, u"UTF-16BE"},
+    {Pages::kUtf32LE, u"UTF-32LE"},
+    {Pages::kUtf32BE, u"UTF-32BE"},
+    {Pages::kUtf7, u"UTF-7"},
+    {874, u"windows-874"},
+    {932, u"Shift_JIS"},
+    {936, u"GBK"},
+    {936, u"GB2312"},
+    {949, u"KS_C_5601-1987"},
+    {950, u"Big5"},
+    {1250, u"windows-1250"},
+    {1251, u"windows-1251"},
+    {1252, u"windows-1252"},
+    {1253, u"windows-1253"},
+    {1254, u"windows-1254"},
+    {1255, u"windows-1255"},
+    {1256, u"windows-1256"},
+    {1257, u"windows-1257"},
+    {1258, u"windows-1258"},
+    {20127, u"US-ASCII"},
+    {20866, u"KOI8-R"},
+    {21866, u"KOI8-U"},
+    {28591, u"ISO-8859-1"},
+    {28591, u"Latin1"},
+    {28592, u"ISO-8859-2"},
+    {28592, u"Latin2"},
+    {28593, u"ISO-8859-3"},
+    {28594, u"ISO-8859-4"},
+    {28595, u"ISO-8859-5"},
+    {28596, u"ISO-8859-6"},
+    {28597, u"ISO-8859-7"},
+    {28598, u"ISO-8859-8"},
+    {28599, u"ISO-8859-9"},
+    {28603, u"ISO-8859-13"},
+    {28605, u"ISO-8859-15"},
+    {50220, u"ISO-2022-JP"},
+    {51932, u"EUC-JP"},
+    {51949, u"EUC-KR"},
+    {54936, u"GB18030"},
+};
+
+// What the list shows over an entry: "Code page 28591 (ISO-8859-1, Latin1)".
+QString EncodingTip(int32_t codePage)
+{
+    QStringList labels;
+    for (const EncodingLabel& entry : kEncodingLabels)
+        if (entry.codePage == codePage)
+            labels.append(entry.label.toString());
+    QString tip = QStringLiteral("Code page %1").arg(codePage);
+    if (!labels.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+    return tip;
 }
 
 // Every encoding that can be loaded and saved here: the Unicode ones, a
@@ -79,6 +151,79 @@
     return list;
 }
 
+// How well an entry matches the typed text, the best first.
+enum MatchRank : int { kWhole, kNameStart, kLabelStart, kCodeStart, kWordStart, kInside, kNoMatch };
+
+// The letters and digits alone, in lower case, so that utf8 and UTF-8 are the same.
+QString SearchKey(QStringView text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// Whether a word after the first begins with the typed text; the text may run on into the words
+// that follow.
+bool StartsLaterWord(const QString& name, const QString& typed)
+{
+    for (qsizetype i = 1; i < name.size(); ++i)
+        if (name[i].isLetterOrNumber() && !name[i - 1].isLetterOrNumber() &&
+            SearchKey(QStringView(name).mid(i)).startsWith(typed))
+            return true;
+    return false;
+}
+
+// typed is a search key and not empty.
+MatchRank RankOf(const QString& name, int32_t codePage, const QString& typed)
+{
+    MatchRank rank = kNoMatch;
+    const auto consider = [&rank, &typed](const QString& key, MatchRank atStart) {
+        if (key == typed)
+            rank = kWhole;
+        else if (key.startsWith(typed))
+            rank = std::min(rank, atStart);
+    };
+    const QString nameKey = SearchKey(name);
+    consider(nameKey, kNameStart);
+    for (const EncodingLabel& entry : kEncodingLabels)
+        if (entry.codePage == codePage)
+            consider(SearchKey(entry.label), kLabelStart);
+    // The autodetect item has a negative code, which is no number to search for.
+    if (codePage >= 0) {
+        const QString code = QString::number(codePage);
+        consider(code, kCodeStart);
+        consider(QStringLiteral("cp") + code, kCodeStart);
+    }
+    if (rank != kNoMatch)
+        return rank;
+    if (StartsLaterWord(name, typed))
+        return kWordStart;
+    return nameKey.contains(typed) ? kInside : kNoMatch;
+}
+
+// The row that matches best, or -1; among equals the first one from start on, wrapping at the end.
+int FindEncodingRow(const QComboBox& combo, const std::vector<int32_t>& codePages, const QString& typed,
+                    int start)
+{
+    const int count = std::min(combo.count(), int(codePages.size()));
+    int best = -1;
+    MatchRank bestRank = kNoMatch;
+    for (int step = 0; step < count; ++step) {
+        const int row = (std::max(start, 0) + step) % count;
+        const int32_t codePage = codePages[size_t(row)];
+        if (codePage == TFileEncodingDlg::kSeparatorCode)
+            continue;
+        const MatchRank rank = RankOf(combo.itemText(row), codePage, typed);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The titles of the caller's own file dialogs, which the browse button runs,
 // by the encoding dialog's caption.
 struct BrowseCaption {
@@ -114,6 +259,92 @@
 
 const QString kMultipleFilesText =
     QStringLiteral("(multiple files selected - use browse button or double-click to change)");
+
+// A pause of this length ends a search; labels take longer to type than the first letter of a name.
+constexpr int kTypingPauseMs = 1000;
+
+// Takes the letters and digits typed in the encoding list, open or closed, in place of the combo
+// box's own search, which knows only the beginnings of the names. It belongs to the combo box.
+class EncodingTypeAhead : public QObject {
+public:
+    EncodingTypeAhead(const TFileEncodingDlg* dialog, QComboBox* combo)
+        : QObject(combo), dialog_(dialog), combo_(combo)
+    {
+        combo->installEventFilter(this);
+        // The open list has the focus itself, so its keys do not pass through the combo box.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a search and goes on to the widget.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (!sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(std::max(kTypingPauseMs, QApplication::keyboardInputInterval())))
+            typed_.clear();
+        const QString added = SearchKey(text);
+        // A space opens the closed list, unless it stands within a name being typed.
+        if (added.isEmpty() && typed_.isEmpty())
+            return false;
+        sinceLastKey_.start();
+        if (!added.isEmpty())
+            Search(added);
+        return true;
+    }
+
+    void Search(const QString& added)
+    {
+        // A letter typed again steps to its next match. A digit does not: numbers may begin with
+        // two equal digits.
+        const bool fromNext = typed_.isEmpty() || (typed_ == added && added.front().isLetter());
+        const QString wanted = fromNext ? added : QString(typed_ + added);
+        const int current = CurrentRow();
+        const int row =
+            FindEncodingRow(*combo_, dialog_->CodePages(), wanted, fromNext ? current + 1 : current);
+        // A character that leads nowhere is dropped, so the text always has a match.
+        if (row < 0)
+            return;
+        typed_ = wanted;
+        SelectRow(row);
+    }
+
+    int CurrentRow() const
+    {
+        const QAbstractItemView* view = combo_->view();
+        return view->isVisible() ? view->currentIndex().row() : combo_->currentIndex();
+    }
+
+    void SelectRow(int row)
+    {
+        QAbstractItemView* view = combo_->view();
+        // In the open list the row is only highlighted; Enter chooses it.
+        if (view->isVisible())
+            view->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+        else
+            combo_->setCurrentIndex(row);
+    }
+
+    const TFileEncodingDlg* dialog_;
+    QComboBox* combo_;
+    // The search key typed so far; empty when no search is running.
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 } // namespace
 
@@ -158,6 +389,10 @@
     cbEncodings->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbEncodings->setMinimumContentsLength(24);
     Label2->setBuddy(cbEncodings);
+    cbEncodings->setToolTip(
+        QStringLiteral("Type a name, a code page number or a charset label to find an encoding"));
+    // Owned by the combo box.
+    new EncodingTypeAhead(this, cbEncodings);
     cbPreamble = new QCheckBox(QStringLiteral("&Use encoding signature"), this);
     cbPreamble->setObjectName(QStringLiteral("cbPreamble"));
     const DialogButtons dialogButtons = makeDialogButtons(this);
@@ -365,10 +600,12 @@
         codePages_.push_back(kAutodetectCode);
     }
     for (const EncodingDescription& encoding : list) {
-        if (encoding.codePage == kSeparatorCode)
+        if (encoding.codePage == kSeparatorCode) {
             cbEncodings->insertSeparator(cbEncodings->count());
-        else
+        } else {
             cbEncodings->addItem(encoding.name);
+            cbEncodings->setItemData(cbEncodings->count() - 1, EncodingTip(encoding.codePage), Qt::ToolTipRole);
+        }
         // Separators are pushed too, since they take up an index in the combo box. In open mode
         // index 0 holds -1 and the encodings follow from index 1.
         codePages_.push_back(encoding.codePage);
